The cash book's printouts are tested only on short, simple listings. The report is always checked in ascending order and with at most four rows, and each receipt is printed from a listing that holds a single row. A report that ignored descending order, lost rows at a page break or totalled one page, or a receipt taken from the wrong row, would go unnoticed. Please cover the report in descending order by either date, a listing that runs over several pages, and receipts for chosen rows among several. Keep the existing checks as strict as they are.

The three tests that print through the window all follow the same sequence. They set dteInicio and dteFim, click botaoFiltrar, prepare a ModalScript with guardar, click a print button and compare roteiro.shown with 1. What differs between them is the data, and the data is where coverage is thin.

In relatorioDaListagem the window always gets rbASC. The four rows in the period have ids, entry dates and due dates that all rise together, so the expected order is also the order of insertion. A report that read the rows by id, or that always sorted ascending, would satisfy these comparisons. The window offers rbDESC as well, and this test never selects it.

The receipt test has a similar blind spot. reciboPorTipo inserts one row, lists its day and clicks botaoRecibo. With one row in the listing, a window that always passed the first row to the receipt would look the same as one that passes the current row. Printing the wrong receipt is a serious mistake in a cash book, so that difference deserves a check.

Length is the third gap. Four rows, or the single row of textosLongosNaSuaColuna, presumably fit on one page. Nothing there shows that rows continue in order on a second page, or that the totals cover the whole listing and not just one page. DataSet also has a mode that reads long lists in parts, and its header promises that reports see every row. A longer listing would exercise that promise if the window uses the mode, which I have not confirmed.

For the order I extend the existing data table instead of writing a separate test. A third column, decrescente, goes beside ocultar and porVencimento. The three present rows pass false, so they keep their meaning, and two more rows ask for newest first, one by entry date and one by due date. Every other check in that function, including title, totals and balance, then also runs against the descending report, which is right because order must not affect them.

The expectations have to follow the order. Today the dates are built from i plus desvio, and the party names are a fixed list. I compute a row index, linha, which is i when ascending and 3 - i when descending, and build both lists from it. By entry date the ascending report expects 10/03/2025 to 13/03/2025. The descending one expects 13/03/2025 first and 10/03/2025 last, and by due date it runs from 14/03/2025 down to 11/03/2025.

The debit check also depends on position. The value 1.200,70 belongs to the latest row, so it is at index 3 in ascending order and at index 0 in descending order. If I left the index at 3, the check would look at the earliest row, which is an income. Moving the index with the order keeps the check exact, and it also proves that amounts travel with their own dates and names.

For the receipt I want one window, several rows and more than one print. Three rows share an entry date and differ in id, party, amount and due date, and the middle one is an expense. The test locates ids 2, 3 and 1 in turn on qryCaixa and prints each. For id 2 it expects RECIBO DE PAGAMENTO and R$ 99,90. For id 3 it expects RECIBO DE ENTRADA and R$ 1,00. For id 1 it expects the same income title with R$ 80,05.

Visiting the ids out of order matters. Whatever order the window gives to rows of the same day, the three prints cannot all match a fixed row, nor a receipt left over from the previous print. The due date is the shared day plus the id, so it identifies the row independently of the amount. I use locate instead of clicking in the grid because a click would depend on row heights and on an unshown window. The window's header only forward-declares DataSet, so the test file has to include dataset.h.

For the long report I use 120 rows on consecutive days from 01/01/2025, which end on 30/04/2025. At any readable row height this cannot fit on one sheet, so pageCount must be greater than 1. I avoid fixing the exact number of pages, because that would tie the test to band heights and margins that a layout change may legitimately move. Comparing the complete lists of dates and party names catches a lost, repeated or misplaced row at any page break.

The amounts are chosen so the totals say something. Every tenth row is an expense of 0.7 and the others are incomes of 0.1. That gives 108 incomes worth R$ 10,80 and 12 expenses worth R$ 8,40, so the period balance is R$ 2,40 and the count is 120. Each total is compared with a list of one text, which rejects both a total for one page and a total repeated per page. The balance is also positive here, whereas the four-row case gives -R$ 200,05.

Adding two more copies of the filter and preview sequence would make five, so I move it into two small members, filtrar and imprimir. They stay separate because the receipt test filters once and prints three times, and filtering again could move the current row. imprimir keeps both the enabled check and the check for exactly one preview, so no test loses anything. textosLongosNaSuaColuna even gains the enabled check.

These members use QVERIFY and QCOMPARE, which return from the enclosing function on failure, so they have to be void and hand the document back through a reference. A failure inside imprimir still marks the test as failed, although the caller carries on. That is harmless, since an empty document then fails the caller's comparisons, and the item pointers there are verified before use.

The long report needs the totals visible, so it runs under the same administrator session as relatorioDaListagem. I move those five lines into entrarComoAdministrador and call it from both tests, each of which still calls LimparSessao after printing. I expect the totals to sit in a summary band, since their texts already appear once per report, and the program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "ground/inifile.h"
 #include "core/util/extenso.h"
 #include "orders/caixa/telacaixa.h"
+#include "platform/dataset/dataset.h"
 #include "platform/dbwidgets/dbdateedit.h"
 #include "platform/report/reportpreview.h"
 #include "platform/report/reportrender.h"
@@ -79,6 +80,31 @@
                   "VALUES (1, 'Copiadora Centro', 'Centro Cópias Ltda', ?, 'www.centro.com.br', '(11) 5555-0101', "
                   "'Campinas')",
                   {cnpj});
+    }
+
+    // Lists a period in the window as a user does: both dates, then the filter button.
+    void filtrar(TTelaCaixa &t, const QDate &inicio, const QDate &fim)
+    {
+        t.dteInicio->setDate(inicio);
+        t.dteFim->setDate(fim);
+        QTest::mouseClick(t.botaoFiltrar, Qt::LeftButton);
+    }
+    // Clicks a print button, which must open exactly one preview, and leaves its Document in doc.
+    void imprimir(QPushButton *botao, Report::Document &doc)
+    {
+        QVERIFY(botao->isEnabled());
+        ModalScript roteiro;
+        roteiro.steps = {guardar(doc)};
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QCOMPARE(roteiro.shown, 1);
+    }
+    void entrarComoAdministrador()
+    {
+        Sessao s;
+        s.CurrentUser = s.UserName = "ANA";
+        s.IsAdmin = true;
+        s.LevelNumber = 5;
+        SubstituirSessao(s);
     }
 
 private slots:
@@ -192,16 +218,10 @@
         // carries & and angle brackets to exercise escaping.
         lancar(7, dia, dia.addDays(5), credito, debito, debito > 0 ? "Pago" : "Recebido", "Bruno & <Filhos>");
         TTelaCaixa t;
-        t.dteInicio->setDate(dia);
-        t.dteFim->setDate(dia);
         // Filtering on the single day loads the row and enables the receipt button.
-        QTest::mouseClick(t.botaoFiltrar, Qt::LeftButton);
-        QVERIFY(t.botaoRecibo->isEnabled());
+        filtrar(t, dia, dia);
         Report::Document doc;
-        ModalScript roteiro;
-        roteiro.steps = {guardar(doc)};
-        QTest::mouseClick(t.botaoRecibo, Qt::LeftButton);
-        QCOMPARE(roteiro.shown, 1);
+        imprimir(t.botaoRecibo, doc);
         QCOMPARE(doc.pageCount(), 1);
         auto duas = [](const QString &s) { return QStringList{s, s}; };
         QCOMPARE(doc.texts("qrlVia"), (QStringList{"Via da Empresa", "Via do Cliente"}));
@@ -230,6 +250,31 @@
         QCOMPARE(doc.texts("qrlQY7"), QStringList{SiteZUV});
     }
 
+    // With several rows listed, the receipt is the current row's, whatever was
+    // printed before it.
+    void reciboDoLancamentoEscolhido()
+    {
+        const QDate dia(2025, 3, 10);
+        // The due date is the day plus the id, so it tells the rows apart too.
+        lancar(1, dia, dia.addDays(1), 80.05, 0, "Recebido", "Primeiro");
+        lancar(2, dia, dia.addDays(2), 0, 99.9, "Pago", "Segundo");
+        lancar(3, dia, dia.addDays(3), 1, 0, "Recebido", "Terceiro");
+        const QStringList partes{"Primeiro", "Segundo", "Terceiro"};
+        const QStringList valores{"R$ 80,05", "R$ 99,90", "R$ 1,00"};
+        TTelaCaixa t;
+        filtrar(t, dia, dia);
+        for (int id : {2, 3, 1}) {
+            QVERIFY(t.qryCaixa->locate("IDCAIXA", id));
+            Report::Document doc;
+            imprimir(t.botaoRecibo, doc);
+            QCOMPARE(doc.texts("qrdbIdCaixa"), (QStringList{QString::number(id), QString::number(id)}));
+            QCOMPARE(doc.texts("qrlTitulo").value(0), QString(id == 2 ? "RECIBO DE PAGAMENTO" : "RECIBO DE ENTRADA"));
+            QCOMPARE(doc.texts("qrdbClienteFornecedor").value(0), partes.value(id - 1));
+            QCOMPARE(doc.texts("qrlValor").value(0), valores.value(id - 1));
+            QCOMPARE(doc.texts("qrdbVencimento").value(0), dia.addDays(id).toString("dd/MM/yyyy"));
+        }
+    }
+
     // The receipt reads back from its PDF and its HTML with the texts intact.
     void reciboEmPdfEHtml()
     {
@@ -273,19 +318,19 @@
     {
         QTest::addColumn<bool>("ocultar");
         QTest::addColumn<bool>("porVencimento");
-        QTest::newRow("by entry date, balance shown") << false << false;
-        QTest::newRow("by due date, balance shown") << false << true;
-        QTest::newRow("balance hidden, administrator") << true << false;
+        QTest::addColumn<bool>("decrescente");
+        QTest::newRow("by entry date, balance shown") << false << false << false;
+        QTest::newRow("by due date, balance shown") << false << true << false;
+        QTest::newRow("balance hidden, administrator") << true << false << false;
+        QTest::newRow("by entry date, newest first") << false << false << true;
+        QTest::newRow("by due date, newest first") << false << true << true;
     }
     void relatorioDaListagem()
     {
         QFETCH(bool, ocultar);
         QFETCH(bool, porVencimento);
-        Sessao s;
-        s.CurrentUser = s.UserName = "ANA";
-        s.IsAdmin = true;
-        s.LevelNumber = 5;
-        SubstituirSessao(s);
+        QFETCH(bool, decrescente);
+        entrarComoAdministrador();
         // When OCULTARSALDO is True the report omits the totals and blanks the balance, even for
         // this administrator session.
         Sql::exec(db(), "UPDATE CONFIG SET OCULTARSALDO = ?", {ocultar ? "True" : "False"});
@@ -303,16 +348,10 @@
 
         TTelaCaixa t;
         (porVencimento ? t.rbDataVencto : t.rbDataLancto)->setChecked(true);
-        t.rbASC->setChecked(true);
-        t.dteInicio->setDate(dia);
-        t.dteFim->setDate(QDate(2025, 3, 16));
-        QTest::mouseClick(t.botaoFiltrar, Qt::LeftButton);
-        QVERIFY(t.botaoRelatorio->isEnabled());
+        (decrescente ? t.rbDESC : t.rbASC)->setChecked(true);
+        filtrar(t, dia, QDate(2025, 3, 16));
         Report::Document doc;
-        ModalScript roteiro;
-        roteiro.steps = {guardar(doc)};
-        QTest::mouseClick(t.botaoRelatorio, Qt::LeftButton);
-        QCOMPARE(roteiro.shown, 1);
+        imprimir(t.botaoRelatorio, doc);
         // The session is needed only while the report is built.
         LimparSessao();
 
@@ -321,12 +360,17 @@
         // Each due date is one day after its entry date, so choosing the due-date column shifts
         // every printed date by one.
         const int desvio = porVencimento ? 1 : 0;
-        QStringList datas;
-        for (int i = 0; i < 4; ++i)
-            datas << dia.addDays(i + desvio).toString("dd/MM/yyyy");
+        const QStringList nomes{"Ana", "Bia", "Caio", "Gráfica Azul"};
+        QStringList datas, partes;
+        for (int i = 0; i < 4; ++i) {
+            const int linha = decrescente ? 3 - i : i;
+            datas << dia.addDays(linha + desvio).toString("dd/MM/yyyy");
+            partes << nomes.value(linha);
+        }
         QCOMPARE(doc.texts("qdtData"), datas);
-        QCOMPARE(doc.texts("qdtClienteFornecedor"), (QStringList{"Ana", "Bia", "Caio", "Gráfica Azul"}));
-        QCOMPARE(doc.texts("qdtDebito").value(3), QString("1.200,70"));
+        QCOMPARE(doc.texts("qdtClienteFornecedor"), partes);
+        // The expense is the latest row: last when ascending, first when descending.
+        QCOMPARE(doc.texts("qdtDebito").value(decrescente ? 0 : 3), QString("1.200,70"));
         // The status line echoes the text of the window's situation combo.
         QCOMPARE(doc.texts("qrlSituacao"), QStringList{t.comboSituacao->currentText()});
         QCOMPARE(doc.texts("qrlNomeFantasia"), QStringList{"Copiadora Centro"});
@@ -352,6 +396,42 @@
         }
     }
 
+    // A listing longer than a page: every row prints once, in order, and the
+    // totals cover the rows of all the pages.
+    void relatorioEmVariasPaginas()
+    {
+        const QDate dia(2025, 1, 1);
+        const int linhas = 120;
+        QStringList datas, partes;
+        for (int i = 0; i < linhas; ++i) {
+            // Every tenth row is an expense: 108 credits of 0.1 and 12 debits of 0.7.
+            const bool despesa = i % 10 == 9;
+            const QDate lancto = dia.addDays(i);
+            const QString parte = QStringLiteral("Parte %1").arg(i + 1);
+            lancar(i + 1, lancto, lancto, despesa ? 0 : 0.1, despesa ? 0.7 : 0, despesa ? "Pago" : "Recebido", parte);
+            datas << lancto.toString("dd/MM/yyyy");
+            partes << parte;
+        }
+        entrarComoAdministrador();
+        TTelaCaixa t;
+        t.rbDataLancto->setChecked(true);
+        t.rbASC->setChecked(true);
+        filtrar(t, dia, dia.addDays(linhas - 1));
+        Report::Document doc;
+        imprimir(t.botaoRelatorio, doc);
+        LimparSessao();
+
+        // The exact number of pages is the layout's business.
+        QVERIFY(doc.pageCount() > 1);
+        QCOMPARE(doc.texts("qrlTitulo").value(0), QString("Lançamentos por Período:  01/01/2025 - 30/04/2025"));
+        QCOMPARE(doc.texts("qdtData"), datas);
+        QCOMPARE(doc.texts("qdtClienteFornecedor"), partes);
+        QCOMPARE(doc.texts("qrxCredito"), QStringList{"R$ 10,80"});
+        QCOMPARE(doc.texts("qrxDebito"), QStringList{"R$ 8,40"});
+        QCOMPARE(doc.texts("qrxSaldoPeriodo"), QStringList{"R$ 2,40"});
+        QCOMPARE(doc.texts("qrxNumLanctos"), QStringList{"120"});
+    }
+
     // One line per row: a long history or party stops, marked, inside its column.
     void textosLongosNaSuaColuna()
     {
@@ -363,14 +443,9 @@
                   "'Maria Aparecida dos Santos Albuquerque Ferreira', ?, '123456', 'ANA')",
                   {dia, dia, historico});
         TTelaCaixa t;
-        t.dteInicio->setDate(dia);
-        t.dteFim->setDate(dia);
-        QTest::mouseClick(t.botaoFiltrar, Qt::LeftButton);
+        filtrar(t, dia, dia);
         Report::Document doc;
-        ModalScript roteiro;
-        roteiro.steps = {guardar(doc)};
-        QTest::mouseClick(t.botaoRelatorio, Qt::LeftButton);
-        QCOMPARE(roteiro.shown, 1);
+        imprimir(t.botaoRelatorio, doc);
         const Report::Item *docto = doc.find("qdtNumDocto");
         QVERIFY(docto);
         QCOMPARE(docto->text, QString("123456"));
